Binding an ad view to another placement while the former placement's ad is up loses track of that ad: it stays on screen with no binding to hide it by, and the view still counts as showing. In the mixed view, pending retries carry over as well. A banner view whose configured placement name was changed also keeps its former interface at the next show.

Switching should take down the view's own ad, end its retries and leave the view ready for the new placement, even if that binds nothing. A banner view should hide a former interface only if it is showing there.

Both views remember their ad interface by name, and that name is the only way they have to reach the ad again. So the moment at which the name is dropped or replaced matters: whatever has to happen to the old ad must happen before it. The present code respects this in one path, the banner's `ShowAd`, and misses it in the others.

In the banner's `ShowAd`, a change of placement first calls `HideAd` on the bound interface and lowers `m_IsShowingAd`, and only then calls `BindAdInterface`. The comment there gives the reason: otherwise `InnerShowAd` would take the new ad as already showing. That knowledge sits in the caller, though. `BindAdInterface` goes through `Unbind`, which clears the listener and the name but touches neither the ad nor the flag.

Take a banner view bound to placement "A" on interface "Banner0", with its ad up, and call `BindAdInterface("B")`, where the table gives "Banner1" for "B". Under the present lines "Banner0" loses its listener, `m_AdInterfaceName` becomes "Banner1", and `m_IsShowingAd` is still true. Nobody has told "Banner0" to hide. A following `ShowAd()` finds the placement equal and an interface bound, so it goes straight to `InnerShowAd`, which takes the ad as already showing. The old banner stays and the new one never appears.

The second gap is in how the banner decides that a binding still fits. Both `ShowAd` and `BindAdInterface` compare the requested placement with `m_AdPlacementName` and check that some interface is bound. However, the class has a public setter, `adPlacementName`, that changes this name without binding anything. After `adPlacementName("B")` on the view above, the name is "B" while `m_AdInterfaceName` is still "Banner0". Both comparisons succeed, so the view shows placement "B" while it listens to the interface of "A".

The mixed view has the same weakness with more at stake. Its `BindAdInterface` overwrites `m_AdPlacementName` and clears `m_AdInterfaceName` at once, then looks for the new interface. Suppose placement "P1" is showing on "Mix0" and the view is bound to "P2", whose first interface is not a mixed one. The view ends up unbound, the warning is logged and the background is hidden, but the ad on "Mix0" is still up and `m_IsShowingAd` stays true. Since the view reaches its interface by name, it can no longer hide that ad.

Retries make it worse. A series started for "P1" is not cancelled by the rebinding, and a tick probably asks whichever interface is bound at that moment. If "P2" binds successfully, a leftover tick could show its ad although nobody has asked for it and no position has been set for it yet.

For the banner I put the release into `Unbind`, because every path that gives up a binding passes through it. It hides the ad if this view has one up, removes the listener if it is still this view, lowers the flag and finally clears the name. `ShowAd` then needs no logic of its own for switching: it resolves the placement, calls `BindAdInterface` and calls `InnerShowAd`. If the binding failed, `InnerShowAd` has no interface to show on.

I could instead copy the hide block from `ShowAd` into `BindAdInterface`, but then two places would have to stay in step, and that is how the gap arose. I also considered having the placement setter bind directly. That would make a plain configuration call look up tables and hide ads, possibly before the view is ready to be used, so comparing at the time of binding is the calmer choice.

To recognise a stale binding, `BindAdInterface` now resolves the placement's interface name first and keeps the binding only if that name equals `m_AdInterfaceName`. In the setter example the wanted name is "Banner1" and the bound one is "Banner0", so the view releases "Banner0" and binds "Banner1". The lookup goes into a small helper, `InterfaceNameOf`, which returns an empty string for an unknown placement. The same comparison covers a placement table that has been reloaded with a different interface for the same placement.

There is one deliberate difference in the banner's `ShowAd`. Today it hides the former interface on a switch even when this view has nothing up. Another view may have bound the same interface since, as the comment in `Unbind` already says, and its ad would then vanish. With the hide tied to `m_IsShowingAd`, a view takes down only what it believes it has up. `OnDestroy` also goes through `Unbind`, so a view that is destroyed with its flag still raised now hides its banner too; if the flag is already down, destruction only detaches the listener.

For the mixed view I resolve the new interface before changing any field. If the placement or the interface name differs from the current one, the view calls its own `HideAd` while the old name is still in place, provided an ad is up or a retry timer is recorded. `HideAd` gives up early when the former interface has disappeared from `AdsMgr`, so the timer and the flag are cleared explicitly afterwards. In the "P1" example, "Mix0" is hidden and the flag is false before the failed binding is stored.

Binding the mixed view again to the same placement and the same interface must not take the ad down. That call keeps its present effect: the scene id is set again and the background is hidden. The warning keeps its condition and its text, appearing only for a known placement without a mixed interface, and `ShowBackground(false)` still closes the function. The panel for mixed ads calls `BindAdInterface` with its placement, and the normal sequence of binding and then showing is not affected.

Neither view shows the new ad on its own after a rebinding. `BindAdInterface` has never shown anything in either class, and a mixed ad needs a position that only the caller knows. A changed `adPlacementName` likewise takes effect at the next `ShowAd` or `BindAdInterface` and not at once. Until then the view stays bound to the old interface, so its ad can still be taken down through it.

Tests should pin down the state after a switch rather than the calls alone. For the banner, that means binding to a second placement while showing, then checking that the first interface is down, that `isShowingAd` is false and that `ShowAd()` brings up the second; the setter followed by `ShowAd()` should end with `adInterface` on the new interface. For the mixed view, a switch to an unsuitable placement should leave `isShowingAd` false and `retryTimer` at -1, both from a shown ad and from pending retries. A last case should bind the same mixed placement twice and find the ad still up.

@@ -3,6 +3,9 @@
  * mixed ad at a given position and retries on a timer. Both store only the name of their ad
  * interface and look it up in AdsMgr at each use. The banner view binds itself when shown, while
  * the mixed view needs BindAdInterface first, as its ShowAd returns without an interface.
+ * The stored name is the only way back to an ad on screen. A view that moves to another placement
+ * therefore takes its own ad down before it gives the name up, and is then ready to show the new
+ * placement's ad when asked to.
  * Positions pass from world or reference units through screen pixels to dp, the unit handed to the
  * ad calls.
  */
@@ -54,6 +57,14 @@
 // Cuts toward zero: 12.9 gives 12 and -12.9 gives -12.
 int Truncate(float v) { return static_cast<int>(std::trunc(v)); }
 
+// The first ad interface that the placement table names for a placement. Empty when the table has
+// no such placement or the placement has no interface.
+std::string InterfaceNameOf(const std::string& placementName) {
+    auto row = TDAdPlacementTable::GetData(placementName);
+    if (!row) return {};
+    return row->adInterface0();
+}
+
 } // namespace
 
 // ---- AdBannerView ----
@@ -88,18 +99,9 @@
 void AdBannerView::ShowAd(const std::string& name) {
     const std::string placement = name.empty() ? m_AdPlacementName : name;
     if (placement.empty()) return;
-    // Binds again when the placement changes or when no interface is bound yet; otherwise the
-    // present binding is reused.
-    if (placement != m_AdPlacementName || !adInterface()) {
-        if (AdInterface* bound = adInterface()) {
-            // Has to come before the binding, which drops the name this ad is reached by. The flag
-            // falls too, or InnerShowAd would take the new ad as already showing.
-            bound->HideAd();
-            m_IsShowingAd = false;
-        }
-        BindAdInterface(placement);
-        if (!adInterface()) return;
-    }
+    // Reuses a binding that still fits the placement. Any other one is released together with its
+    // ad, so InnerShowAd does not take the new ad as already showing.
+    BindAdInterface(placement);
     InnerShowAd();
 }
 
@@ -115,23 +117,33 @@
 }
 
 void AdBannerView::Unbind() {
-    // The listener is removed only if it is still this view; another view may have bound the same
-    // interface since and would lose its events.
-    if (AdInterface* bound = adInterface(); bound && bound->adEventListener() == this) bound->adEventListener(nullptr);
+    if (AdInterface* bound = adInterface()) {
+        // Has to come before the name is cleared, as the ad cannot be reached without it. Another
+        // view may have bound the same interface since, so only an ad of this view is hidden.
+        if (m_IsShowingAd) bound->HideAd();
+        // For the same reason the listener is removed only if it is still this view; the other
+        // view would lose its events.
+        if (bound->adEventListener() == this) bound->adEventListener(nullptr);
+    }
+    // Falls even when the interface is gone from AdsMgr, since its ad can't be showing for this
+    // view any more.
+    m_IsShowingAd = false;
     m_AdInterfaceName.clear();
 }
 
 void AdBannerView::BindAdInterface(const std::string& placementName) {
-    if (placementName == m_AdPlacementName && adInterface()) return;
+    const std::string wanted = InterfaceNameOf(placementName);
+    // Equal placement names are not enough to keep the binding: the name can be set without
+    // binding, and a reloaded table can give the placement another interface.
+    if (placementName == m_AdPlacementName && wanted == m_AdInterfaceName && adInterface()) return;
     Unbind();
     // Stored even if the lookup below fails, so a later ShowAd without a name tries this placement
     // again.
     m_AdPlacementName = placementName;
-    auto row = TDAdPlacementTable::GetData(placementName);
-    if (!row || row->adInterface0().empty()) return;
-    AdInterface* found = AdsMgr::S().GetAdInterface(row->adInterface0());
+    if (wanted.empty()) return;
+    AdInterface* found = AdsMgr::S().GetAdInterface(wanted);
     if (!found) return;
-    m_AdInterfaceName = row->adInterface0();
+    m_AdInterfaceName = wanted;
     found->adEventListener(this);
 }
 
@@ -214,7 +226,8 @@
 }
 
 void AdBannerView::OnDestroy() {
-    // The interface outlives the view: it must not keep calling it.
+    // The interface outlives the view: it must not keep calling it, nor keep an ad up that the
+    // view can no longer hide.
     Unbind();
 }
 
@@ -247,18 +260,32 @@
 }
 
 void AdMixViewView::BindAdInterface(const std::string& placementID) {
+    // Looked up before any field changes, because the former ad is reached by the former name.
+    const bool known = !placementID.empty() && AdsMgr::S().GetAdPlacement(placementID) != nullptr;
+    AdMixAdInterface* mix = nullptr;
+    if (known) {
+        mix = dynamic_cast<AdMixAdInterface*>(AdsMgr::S().GetAdInterfaceByPlacementID(placementID, 0));
+    }
+    // Stays empty when the binding fails, which leaves the view unbound and not tied to the former
+    // placement's interface.
+    std::string interfaceName;
+    if (mix) interfaceName = mix->adInterfaceName();
+
+    if (placementID != m_AdPlacementName || interfaceName != m_AdInterfaceName) {
+        // The ad on screen and the pending retries belong to the former binding. A retry left
+        // running would show the new placement's ad unasked and without a position.
+        if (m_IsShowingAd || m_RetryTimer > 0) HideAd();
+        // HideAd returns early when the former interface is gone from AdsMgr.
+        CleanRetryTimer();
+        m_IsShowingAd = false;
+    }
+
     m_AdPlacementName = placementID;
-    // Cleared first, so a failed binding leaves the view unbound and not tied to the former
-    // placement's interface.
-    m_AdInterfaceName.clear();
-    if (!placementID.empty() && adPlacement()) {
-        auto* mix = dynamic_cast<AdMixAdInterface*>(AdsMgr::S().GetAdInterfaceByPlacementID(placementID, 0));
-        if (mix) {
-            m_AdInterfaceName = mix->adInterfaceName();
-            mix->adSceneId(placementID);
-        } else {
-            Log::w("AdMixViewView: placement " + placementID + " has no mixed ad interface");
-        }
+    m_AdInterfaceName = interfaceName;
+    if (mix) {
+        mix->adSceneId(placementID);
+    } else if (known) {
+        Log::w("AdMixViewView: placement " + placementID + " has no mixed ad interface");
     }
     ShowBackground(false);
 }
